The whole-run benchmark times each named example once, so its figures give no idea of how much they vary between runs. Naming an example twice does not help, because a run refuses a result file that already exists. Add a `--repeat COUNT` option, given before the example names, that runs each example COUNT times in a row. Reject an unusable count with a message and exit status 1. An example named twice should also run twice.

`main` takes every command-line argument as an example name and loops over `names` once. A single wall time is a weak basis for comparing two builds, since the first run may also pay for reading files that later runs find cached. The obvious workaround, `bench_whole_run land_seg4 land_seg4`, fails because `tmp` is created once before the loop and shared by all runs. The configuration reader refuses a result file that exists already, so the second `land_seg4` meets the file that the first one left in `tmp` and stops.

Repetition therefore needs two things: a count, and a clean folder for every run. I move the creation of `tmp` into the loop and precede it with `fs::remove_all(tmp)`. The folder name contains the process id, so it belongs to this benchmark, and removing it when it does not exist is harmless. A numbered subfolder per run would also avoid the collision, but it would keep every result file on disk until the end, which wastes space at a high count. Emptying the folder also makes a name given twice on the command line work without the option.

For the count, I build a list `runs` that holds each name `repeats` times in a row, and the existing loop walks that list. A second loop nested around the body would do the same, but it would reindent the whole body and change what its `continue` statements mean. Keeping the runs of one example together makes their output easy to compare. I leave out a fastest or mean figure: the printed breakdown has several steps, and a single number would hide which of them varies.

The option is recognised only as the first argument, which keeps parsing small and leaves plain name lists as they are. `std::strtol` with an end pointer lets me reject trailing characters. A missing count gives 0 without touching the null end pointer, because the `count < 1` test short-circuits before `*end` is read. The upper limit of 1000 catches typing mistakes and overflowed values. With `--repeat 3 land_seg4`, the present code treats `--repeat`, `3` and `land_seg4` as three example names; the new code runs `land_seg4` three times. `--repeat 3x` prints the message and returns 1 before any folder is created. `--repeat 2` alone runs each of the four default examples twice, eight runs in all.

Without the option `repeats` is 1, so `runs` equals `names` and the order of runs stays the same. A misspelt example under `--repeat 3` probably gets its complaint three times, which I accept. Checks worth making by hand are a repeated example whose second run completes, the same name given twice, and the rejected counts `0`, `3x` and a missing one. The usage comment at the top has to show the option and where it goes.

@@ -4,7 +4,11 @@
 // inside it) and the averaging with the result file; with the peak resident
 // memory and the minor page faults of each run.
 //
-//   bench_whole_run [EXAMPLE ...]   (default: land_seg4 ocean_seg4 ocean_swir ocean_raman)
+//   bench_whole_run [--repeat COUNT] [EXAMPLE ...]
+//                   (default: land_seg4 ocean_seg4 ocean_swir ocean_raman)
+//
+// With --repeat each example runs COUNT times in a row (1 to 1000), and each
+// run prints its own times, which shows how far they vary.
 //
 // bench/whole_run.sh times the simulator executable itself, at a given
 // thread count and against a second executable.
@@ -35,10 +39,27 @@
 int main(int argc, char** argv) {
   const fs::path ex = fs::path(VRT_EXAMPLE_DATA_DIR) / "inputs";
   std::vector<std::string> names(argv + 1, argv + argc);
+  std::size_t repeats = 1;
+  if (!names.empty() && names.front() == "--repeat") {
+    char* end = nullptr;
+    const long count = names.size() > 1 ? std::strtol(names[1].c_str(), &end, 10) : 0;
+    if (count < 1 || count > 1000 || *end != '\0') {
+      std::printf("--repeat needs a count from 1 to 1000 after it\n");
+      return 1;
+    }
+    repeats = static_cast<std::size_t>(count);
+    names.erase(names.begin(), names.begin() + 2);
+  }
   if (names.empty()) names = {"land_seg4", "ocean_seg4", "ocean_swir", "ocean_raman"};
+  // The runs in order, those of one example together.
+  std::vector<std::string> runs;
+  for (const std::string& example : names) runs.insert(runs.end(), repeats, example);
   const fs::path tmp = fs::temp_directory_path() / ("bench_whole_run_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  for (const std::string& example : names) {
+  for (const std::string& example : runs) {
+    // A run refuses a result file that exists already, so each one starts
+    // with an empty folder.
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
     const std::string file = example + ".inp";
     const char* name = file.c_str();
     std::ifstream in(ex / name);
